A listed piece can only be taken off the conversion list by scanning its barcode again in delete mode. If the label is torn or no longer at hand, the operator cannot remove that one piece. Touching its row does nothing, and the four stepping buttons beside the list do not step.

In delete mode, touching a listed row should offer to remove that piece, with a question that says which piece it is. The stepping buttons should move the selection through the listed pieces. Removal by scan must keep its question and results, and the barcode field must keep the focus.

The list has one way to lose a single piece, and it runs through the barcode. With `Imsi_In_Chk` checked, a scan walks `Rows`, skips every row whose trimmed barcode differs from the scanned one, asks, and removes the match. If the label cannot be read, nothing else on the grid helps. `RgrdClick` is a one-line function that calls `focusBarcode`, so a touch on a row has no effect on the list, whatever the check box says.

The stepping buttons have the same gap. `btnFirst`, `btnPre`, `btnNext` and `btnLast` are each connected to a lambda that only returns the focus to the scan field. They look like navigation but they navigate nothing. That matters once a row can be touched for removal, because the operator first has to reach the row in a long list. I therefore treat both as one feature: find a listed piece by hand, then remove it by hand.

For the touch I keep the existing delete mode as the gate. The check box already means "the next action removes", and a touch outside that mode should stay as harmless as it is today. A separate delete button would be the obvious alternative, but it would need room on a crowded screen and would give the operator a second notion of deleting. Reusing `Imsi_In_Chk` avoids both, and the comment beside that check box has to mention touches as well as scans.

The simplest implementation would have `RgrdClick` pass the touched row's barcode to `RemoveScannedRow`. I reject that because the function acts on the first row that carries the code. If two rows ever shared a barcode, touching the second would remove the first. The checks made before a piece is listed probably refuse duplicates, but a touch identifies a row exactly, so the removal should use the row index and not depend on that.

Working by index means that two callers need the same removal steps: take the row out of `Rows`, take it out of the grid at the same index, and switch delete mode off. Copying those lines would invite the two paths to drift apart, and `Rows` and the grid must never do that. The header stays as it is, so I cannot declare a new member function. A file-local helper can still do the work, because `Rows`, `Rgrd` and `Imsi_In_Chk` are public members of the screen.

The running total is the one part that the helper cannot update, since `m_total` and `showTotal` are private. I have `takeOutRow` return the weight of the piece it removed, and each caller passes `m_total - takeOutRow(...)` to `showTotal`. The helper never touches `m_total`, so the order in which the two operands are evaluated does not matter. The weight is read before the row leaves `Rows`, because afterwards the index refers to another piece or to nothing.

For a scan, the visible result does not change. The question is the same text, the same row goes, the same weight comes off the total, delete mode switches off and the focus returns. Only the internal order differs, because the total is now shown after the row has gone instead of before. Nothing between those steps hands control back to the operator, so this reordering cannot be noticed on the screen.

A touch needs a better question than a scan does. When the operator scans, the piece is usually in hand. When the operator touches a row, a finger may land one row off. So the new question uses the second line of `AskYesNo` to name the piece: its item name, its grade and its weight. Blank names are skipped so that no stray separators appear, and the weight goes through `ListWeightText`, which already formats weights for this list.

The guard in `RgrdClick` has two parts. The current row must lie between 0 and `Rows.size()` exclusive, and `Imsi_In_Chk` must be checked. The upper bound matters because the grid keeps one empty row after the last piece, at index `Rows.size()`; touching it must not index past the end of `Rows`. The lower bound covers a grid without a current row, where `currentRow` returns -1. In every case the function still ends with `focusBarcode`, including after a "no".

Take three listed pieces of 2.5, 12 and 7.5 kg, so `m_total` is 22 kg, with delete mode on. Touching grid row 1 today only moves the highlight and refocuses the field. With the new code the operator is asked about the 12 kg piece, and the second line ends in "12 kg". On yes, `Rows` holds two pieces, `m_total` becomes 10 kg and the box is unchecked. On no, all three pieces stay and delete mode remains on. Touching grid row 3, the empty one, asks nothing.

For the buttons I use `ListGrid::connectSteps`, which exists for exactly these four buttons and passes steps of -10, -1, 1 and 10 rows. `ListGrid::moveSelection` then keeps the selection within a given number of rows. I pass `Rows.size()` and not the grid's row count, so stepping stops on the last real piece and never lands on the empty row. `ListGrid::connectEndSteps` is the other candidate, but it jumps straight to the ends, which is less useful for looking through the pieces.

With twelve pieces listed and the empty row 12 current, `btnPre` should select row 11 and `btnFirst` row 2, while today both leave the selection at 12. `btnNext` from row 12 should settle on row 11, because the result is limited to the listed pieces. With an empty list `moveSelection` does nothing, and the lambda still returns the focus. That last part is important, since a scanner types into whatever field has the focus.

Stepping alone never removes anything, even in delete mode. `connectSteps` changes the selection from code, while `RgrdClick` is connected to `cellClicked`, which only a real click on a cell emits. So the operator can step through the list with the box checked and is asked only on touching a row. I prefer that to a question after each step, which would make the buttons unusable in delete mode.

A test should pin the touch path first: delete mode on, a middle row made current, `RgrdClick` called and the question answered yes, then the remaining `Rows`, the grid rows and `shownTotal` compared. It should also cover the answer no, the empty last row and a touch with delete mode off, none of which may change the list. Two rows built with the same barcode would prove that the touched one goes. Finally, the stepping buttons need a check at both ends of the list, and the scan removal needs one showing that its question is unchanged.

@@ -2,7 +2,9 @@
  * Runs a touch screen that gathers scanned pieces, either military pieces or general parts, into a
  * list and saves them as one new item under a TAG number. A scan either looks the piece up, checks
  * it against the rows already listed and appends it, or, in delete mode, removes the matching
- * listed row. `Rows` and the grid move in step, so grid row i always shows `Rows[i]`, with one
+ * listed row. A piece whose label cannot be scanned is removed by touching its row in delete mode;
+ * the stepping buttons move the selection through the listed pieces to find it.
+ * `Rows` and the grid move in step, so grid row i always shows `Rows[i]`, with one
  * empty row kept at the end; `m_total` holds their running weight. The item and group kind come
  * from a popup and are kept in tooltips; the TAG comes from the RFID port or the tag panel. Saving
  * hands everything to `SaveConversion`, and success clears the screen for the next item.
@@ -61,6 +63,34 @@
     b->setMinimumWidth(80);
     b->setStyleSheet(QStringLiteral("QPushButton:checked { background: #3a6ea5; color: white; }"));
     return b;
+}
+
+// Names a listed piece in one line for the removal question: item, grade and weight. The weight is
+// written as the grid shows it, and a blank name is left out together with its separator.
+QString pieceText(const ConvRow &r)
+{
+    QStringList parts;
+    for (const QString &name : {r.itemNm, r.gradeNm}) {
+        const QString shown = name.trimmed();
+        if (!shown.isEmpty())
+            parts << shown;
+    }
+    parts << QStringLiteral("%1 kg").arg(ListWeightText(r.weight));
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Takes a listed piece off the screen and returns its weight, which the caller subtracts from the
+// total. Removal by scan and by touch both end here. `row` must be the index of a listed piece.
+Weight takeOutRow(TfrmNewDataTrans &screen, int row)
+{
+    // Read first: after the removal the index belongs to the next piece or to none.
+    const Weight weight = screen.Rows[row].weight;
+    // The row is removed from `Rows` and from the grid at the same index, which keeps them in step.
+    screen.Rows.removeAt(row);
+    screen.Rgrd->removeRow(row);
+    // Delete mode switches itself off after one confirmed removal, so the next scan adds again.
+    screen.Imsi_In_Chk->setChecked(false);
+    return weight;
 }
 }
 
@@ -118,7 +148,8 @@
     // `ScanEntry` wraps the field and emits `scanned` with the whole code. `edtBarcdKeyDown`
     // handles it.
     BarcdScan = new ScanEntry(edtBarcd);
-    // While this box is checked, a scan removes a listed row instead of adding one.
+    // While this box is checked, a scan removes a listed row instead of adding one, and touching a
+    // listed row offers to remove that row.
     Imsi_In_Chk = new TouchCheckBox(QStringLiteral("자료삭제스캔"), this);
     Imsi_In_Chk->setObjectName(QStringLiteral("Imsi_In_Chk"));
     Imsi_In_Chk->setMinimumHeight(ControlHeight);
@@ -225,9 +256,13 @@
     connect(Imsi_In_Chk, &QCheckBox::clicked, this, &TfrmNewDataTrans::Imsi_In_ChkClick);
     connect(edtMpYmd, &QDateEdit::dateChanged, this, &TfrmNewDataTrans::edtMpYmdChange);
     connect(Rgrd, &QTableWidget::cellClicked, this, [this] { RgrdClick(); });
-    // The stepping buttons only give the scan field its focus back.
-    for (QPushButton *b : {btnFirst, btnPre, btnNext, btnLast})
-        connect(b, &QPushButton::clicked, this, [this] { focusBarcode(); });
+    // The stepping buttons move the selection among the listed pieces, never onto the empty last
+    // row, and give the scan field its focus back. They only select: a removal needs a touch on
+    // the row itself.
+    ListGrid::connectSteps(steps, this, [this](int by) {
+        ListGrid::moveSelection(Rgrd, int(Rows.size()), by);
+        focusBarcode();
+    });
     connect(btnClose, &QPushButton::clicked, this, &TfrmNewDataTrans::btnCloseClick);
 
     // Leaves the grid with its single empty row and a zero total before the screen is shown.
@@ -398,14 +433,7 @@
         if (Rows[i].barcode.trimmed() != barcode)
             continue;
         if (AskYesNo(QStringLiteral("읽어들인 자료를 삭제하시겠습니까 ?"))) {
-            showTotal(m_total - Rows[i].weight);
-            // The row is removed from `Rows` and from the grid at the same index, which keeps them
-            // in step.
-            Rows.removeAt(i);
-            Rgrd->removeRow(i);
-            // Delete mode switches itself off after one confirmed removal, so the next scan adds
-            // again.
-            Imsi_In_Chk->setChecked(false);
+            showTotal(m_total - takeOutRow(*this, i));
             focusBarcode();
         }
         return true;
@@ -545,4 +573,20 @@
 void TfrmNewDataTrans::Barcode_BClick() { focusBarcode(); }
 void TfrmNewDataTrans::Imsi_In_ChkClick() { focusBarcode(); }
 void TfrmNewDataTrans::edtMpYmdChange() { focusBarcode(); }
-void TfrmNewDataTrans::RgrdClick() { focusBarcode(); }
+
+// --- Removing a listed piece by touch ------------------------------------------------------------------------
+
+void TfrmNewDataTrans::RgrdClick()
+{
+    // The touch has already made its row the current one, and outside delete mode that is all it
+    // does. The empty last row, at index `Rows.size()`, holds no piece to remove.
+    const int row = Rgrd->currentRow();
+    const bool onPiece = row >= 0 && row < Rows.size();
+    if (onPiece && Imsi_In_Chk->isChecked()) {
+        // The second line names the piece, because a finger may land on the row next to the one
+        // that was meant. After a "no" the list and delete mode stay as they are.
+        if (AskYesNo(QStringLiteral("선택한 자료를 삭제하시겠습니까 ?"), pieceText(Rows[row])))
+            showTotal(m_total - takeOutRow(*this, row));
+    }
+    focusBarcode();
+}
